The access-code tests check the hash only from the outside: derived keys against Python's hashlib, and entries that open or do not. SHA-256, HMAC-SHA-256 and the constant-time comparison have no checks of their own, so a fault in one of them shows up only as a wrong key or a code that fails to open. Please test those three directly, using published vectors for the two hash functions. Also check that the shipped codes and a freshly made one hold the hash of their padded text, and that settings with a slightly damaged hash are refused.

The hash of an access code is built in layers. SHA-256 sits at the bottom, HMAC-SHA-256 uses it, PBKDF2 uses the HMAC, and SAccessCode stores the result and compares it with the hash of an entry. The present tests enter this stack near the top. Pbkdf2MatchesPythonsHashlib walks s_aPbkdf2Ref and compares each derived key with its reference, and the SAccessCode tests ask whether an entry matches. Sha256, HmacSha256 and EqualInConstantTime are all declared in accesscode.h, so a test can call them, but here they are exercised only through the layers above.

That is enough to notice that something is broken, but not to locate it. If the padding of SHA-256 were wrong, the PBKDF2 comparison would print two unequal keys after many iterations, and nothing would say which layer is at fault. A fault that appears only for some input lengths could also stay hidden, because passwords and salts are short and probably exercise few of the message lengths. Direct checks on each layer make the lowest failing test point at the cause.

For SHA-256 I choose three messages for the paths they take. "abc" fits in one block together with its padding, and its digest begins with ba7816bf. The 56-character message from the standard leaves no room for the length field in its first 64-byte block, so the padding runs into a second block, and its digest begins with 248d6a61. One million letters "a" covers many full blocks and a larger value in the length field. I leave the empty message out, because the PBKDF2 layer gives it no role.

For HMAC the branch that matters is the length of the key. A key of up to 64 bytes is padded, while a longer key is first replaced by its digest. The four-byte key "Jefe" takes the first path and a key of 131 bytes of 0xaa takes the second; both have published results. A code's text is 20 characters, so the long-key path is one that the console probably never reaches, which is a good reason to pin it where a fault would otherwise stay unnoticed.

Published constants are better here than values computed by another function of the same namespace. Comparing HmacSha256 with a second HMAC assembled from Sha256 would pass even if Sha256 were wrong, since both sides would share the fault. The existing PBKDF2 test already takes its reference from outside, and the two new vector tests follow the same principle. They sit next to it and spell the digests in lowercase hex, so a mismatch is readable; AsText would print raw bytes.

EqualInConstantTime needs a different kind of check. Two equal digests must compare equal, and changing one bit in any single byte must make them unequal, so I go through all 32 bytes and restore each one afterwards. One more case is less obvious. If the differences were accumulated with XOR instead of OR, two bytes that differ in the same bit would cancel out. With 0x01 flipped in both the first and the last byte, such a loop would end at 0 and report equality, whereas the right answer is false. The test expects false there.

The length argument deserves a check as well. When only the last byte differs, comparing the first 31 bytes must still give true, which shows that the function honours n and does not read the whole digest regardless. I do not try to measure time. A unit test on a shared machine cannot establish that property reliably, so the test covers only the result of the comparison.

At the SAccessCode level, the present round-trip test shows that two made codes differ in salt and that a parsed one opens with its field. It does not say what was stored. The header promises PBKDF2 over the text padded to 20 characters, so I recompute that from the code's own salt and iteration count and compare it with m_Hash. For "11-22" this means hashing those five characters followed by fifteen blanks, with 1000 iterations. I also check that the parsed code keeps the iteration count and the salt, so that a loss in Format or Parse is reported as such.

The same recomputation applies to the two shipped codes, with the existing Field lambda supplying the padding. It ties the stored hash to the reference code without going through Matches. If Make, Parse and Matches ever drifted together, for example by all dropping the padding, the round trip alone could still succeed, while the recomputed hash would disagree. A small helper that takes the code and the entry keeps the three comparisons identical in form.

For refused settings I derive the bad strings from sGood, so that each has exactly one fault and that fault lies in the hash. Appending "00" gives 33 bytes, cutting two characters gives 31, replacing the last character with "g" keeps the length but is not hex, and cutting from the last "$" leaves no hash field. All four contradict the form "32 bytes hex" in the header. The present loop then applies unchanged: Parse must return false, and Format must still return sGood. The derived strings are named locals, so the pointers in apszBad stay valid for the whole loop.

I leave two things alone. The upper iteration limit is declared as culMaxIterations, but how Parse treats it still has to be checked before a test relies on it. The header also does not say whether uppercase hex is accepted, so I make no claim about it. The file's opening comment mentions only Python's hashlib as the reference for the hash, so it has to name the published vectors too. No production code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The access codes' hash against Python's hashlib, the form of the setting, and the check of
-// a console entry: the whole 20-character field must match.
+// The access codes' hash (SHA-256 and HMAC against published vectors, PBKDF2 against Python's
+// hashlib), the form of the setting, and the check of a console entry: the whole 20-character
+// field must match.
 #include "accesscode.h"
 #include "pcsettings.h"
 
@@ -18,6 +19,25 @@
     return std::string(v.begin(), v.end());
 }
 
+template <class TBytes> std::string AsHex(TBytes const& bytes)
+{
+    static char const s_szDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t const ucByte : bytes)
+    {
+        s += s_szDigits[ucByte >> 4];
+        s += s_szDigits[ucByte & 0x0F];
+    }
+    return s;
+}
+
+// The hash, in hex, that the code must hold if it was made for this field.
+std::string HashFor(SAccessCode const& code, std::string const& sField)
+{
+    return AsHex(NAccessCode::Pbkdf2Sha256(sField, code.m_sSalt, code.m_ulIterations,
+                                           code.m_Hash.size()));
+}
+
 TEST(AccessCode, Pbkdf2MatchesPythonsHashlib)
 {
     for (SPbkdf2Ref const& r : s_aPbkdf2Ref)
@@ -25,6 +45,48 @@
                                                    r.m_svKey.size())),
                   std::string(r.m_svKey))
             << r.m_ulIterations << " iterations, key of " << r.m_svKey.size();
+}
+
+// One block, padding that runs into a second block, and many blocks.
+TEST(AccessCode, Sha256MatchesPublishedDigests)
+{
+    EXPECT_EQ(AsHex(NAccessCode::Sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(AsHex(NAccessCode::Sha256(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(AsHex(NAccessCode::Sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A key shorter than the 64-byte block, and one longer, which is hashed first.
+TEST(AccessCode, HmacSha256MatchesPublishedVectors)
+{
+    EXPECT_EQ(AsHex(NAccessCode::HmacSha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(AsHex(NAccessCode::HmacSha256(
+                  std::string(131, '\xaa'),
+                  "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(AccessCode, EqualInConstantTimeSeesADifferenceAnywhere)
+{
+    NAccessCode::TDigest const digest = NAccessCode::Sha256("abc");
+    NAccessCode::TDigest other = digest;
+    auto const Equal = [&](std::size_t n)
+    { return NAccessCode::EqualInConstantTime(digest.data(), other.data(), n); };
+    EXPECT_TRUE(Equal(digest.size()));
+    for (std::uint8_t& ucByte : other)
+    {
+        ucByte ^= 0x01;
+        EXPECT_FALSE(Equal(digest.size())) << "byte " << (&ucByte - other.data());
+        ucByte ^= 0x01;
+    }
+    other.back() ^= 0x01;
+    EXPECT_TRUE(Equal(digest.size() - 1)); // only the first n bytes count
+    other.front() ^= 0x01;                 // two like differences do not cancel out
+    EXPECT_FALSE(Equal(digest.size()));
 }
 
 // The shipped codes are hashes of the instrument's codes, alike on the board and in the PC
@@ -45,6 +107,10 @@
         return s;
     };
     std::string const sService = s_pszServiceCode;
+    EXPECT_EQ(AsHex(board.ServiceModeCode().m_Hash),
+              HashFor(board.ServiceModeCode(), Field(sService)));
+    EXPECT_EQ(AsHex(board.QualityTestModeCode().m_Hash),
+              HashFor(board.QualityTestModeCode(), Field(s_pszQualityTestCode)));
     struct SCase
     {
         std::string m_sEntry;
@@ -74,6 +140,9 @@
     EXPECT_NE(a.m_sSalt, b.m_sSalt);
     EXPECT_NE(a.Format(), b.Format());
     ASSERT_TRUE(read.Parse(a.Format()));
+    EXPECT_EQ(read.m_ulIterations, 1000u);
+    EXPECT_EQ(read.m_sSalt, a.m_sSalt);
+    EXPECT_EQ(AsHex(read.m_Hash), HashFor(a, "11-22               "));
     EXPECT_TRUE(read.Matches("11-22               "));
     EXPECT_FALSE(read.Matches("11-23               "));
     // A code that never parsed opens nothing, not even an empty field.
@@ -83,7 +152,16 @@
 TEST(AccessCode, MalformedSettingsAreRefusedAndChangeNothing)
 {
     std::string const sGood = s_pszServiceSetting;
+    // The good setting with nothing but its hash spoilt.
+    std::string const sHashTooLong = sGood + "00";
+    std::string const sHashTooShort = sGood.substr(0, sGood.size() - 2);
+    std::string const sHashNotHex = sGood.substr(0, sGood.size() - 1) + "g";
+    std::string const sNoHash = sGood.substr(0, sGood.rfind('$'));
     char const* const apszBad[] = {
+        sHashTooLong.c_str(),
+        sHashTooShort.c_str(),
+        sHashNotHex.c_str(),
+        sNoHash.c_str(),
         "",
         "582-396-274",
         "pbkdf2-sha1$20000$d388bdc43c89eedae3093e81cb6d3a2c$00",
